The formula benchmark asks its reader to compare each MathParser/muParser pair, but the program never checks that both sides of a pair compute the same thing. A slip in one spelling of a formula would still produce a speed ratio, and that ratio would mean nothing.

Before any timing, the program should confirm that both parsers accept every formula, plain and in brackets, and agree on its value for all the prepared readings. If any formula fails, it should name each failing one with the reason on standard error and exit with status 1, whatever filter is given.

The opening comment tells the reader to compare the items_per_second columns of each MathParser/muParser pair. That comparison only makes sense if both columns come from the same calculation. In main, ReportUnrecognizedArguments is followed directly by RunSpecifiedBenchmarks, so nothing at that point establishes that the two texts of a formula mean the same thing. The spellings are written by hand for two languages that differ in function names and separators, so a slip in one of them is easy to make and hard to notice in a table of speeds.

MathParser's interface makes such a slip quieter still. StoreExpression reports failure through its return value and ErrorDescription, and nothing throws into the caller. VarValue with an index outside the table simply returns. A wrong text or a wrong variable number can therefore still be timed, and a failed evaluation is probably quick, which would flatter the wrong side. muParser, by contrast, throws, and MuSetup::Define already turns that into SkipWithError.

I want the check to run once in main, after the arguments are accepted and before RunSpecifiedBenchmarks. The alternative is to check inside each benchmark function and call SkipWithError there. That would repeat the same evaluations every time the library calls a function to settle its iteration count, and it would spread one rule over six functions. A single pass up front does not touch the timed loops at all. The price is that a bad formula stops the whole run, even when --benchmark_filter selects other formulas. I accept that, because the remedy is to correct the formula table, and a partial report would invite someone to use it anyway.

The check goes into a function, Mismatch, that returns an empty string when a formula is fine and the reason otherwise. main prints the formula's name and the reason for each failure and returns 1 only after the loop has finished, so one run shows all the broken formulas. The output goes to std::cerr, because standard output may carry a report that another tool reads.

For each formula I use AlternateTexts for both spellings, so the plain text and the text in brackets are both covered. The opening comment says that the ParseEval group alternates between the two, so both get timed. Each text is stored once and then evaluated for all kReadingSets sets of readings. Trying a single set would be cheaper, but two different expressions can agree at one point, and the complete pass is still tiny next to a benchmark run.

I also compare VarName(k + 1) with f.vars[k] after every store. The groups that store the text in each cycle probably write their values by position instead of looking the names up, and a different numbering would feed them swapped readings. For a symmetric formula such as a sum, the result alone would never show this, so the names need a check of their own. The values in Mismatch are written by the same positions, which keeps the check close to what those groups rely on.

The results cannot be required to match bit for bit. The comment at the top says that the two libraries form small powers differently, so differences in the last places are legitimate. I allow 1e-9 times the larger of 1 and the magnitude of the muParser result. The floor of 1 matters for differences of nearly equal readings, where a purely relative limit would shrink towards zero. The limit is far above rounding noise in double arithmetic and far below what a wrong operator or function would normally produce.

Two examples show where the limit falls. If MathParser gives 1.0000001 and muParser gives 1, the difference is about 1e-7 and the limit is 1e-9, so the formula is reported, whereas today both would be timed without comment. If the results are 2000.000001 and 2000, the difference is about 1e-6 and the limit is 2e-6, so the formula passes and the run goes on as it does now. A NaN on either side fails the comparison and is reported too. The message prints both values with 17 significant digits, since the default six would show the first pair as equal.

On the muParser side the check needs the same variable bindings as Define, but it has no benchmark::State to report to. I move the DefineVar loop into a small member, DefineVars, which Define calls inside its existing try block, so an exception from it is still caught there. Mismatch has its own handler for the same exception type and returns the message with a muParser prefix.

There is no separate test here; the check is itself the safeguard. It is worth trying by hand with one operator altered in a single spelling, with a misspelt function name, and with two entries of vars swapped. Each should give a line on standard error and exit status 1, with no timing output. The current formulas should pass, which still has to be confirmed by running the program.

@@ -7,6 +7,8 @@
 //                             the formula in brackets), so that every store is a whole parse.
 // Compare the items_per_second columns of each MathParser/muParser pair; the machine is shared,
 // so run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
+// Before any timing both parsers evaluate every formula for all readings; when one is refused
+// or the results differ, the program names the formula on standard error and exits with 1.
 // Both turn small whole powers into products: muParser x^2, x^3 and x^4 into plain ones,
 // MathParser x^2 into x*x (correctly rounded, where pow() is one unit off for about one value in
 // 1,200) and x^3 to x^8 into products carried with about 100 bits and rounded once, so that no
@@ -15,8 +17,12 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,10 +151,14 @@
 struct MuSetup {
     mu::Parser parser;
     std::array<double, 4> values{};
+    void DefineVars(const Formula& f)
+    {
+        for (std::size_t k = 0; k < f.vars.size(); ++k) parser.DefineVar(f.vars[k], &values[k]);
+    }
     bool Define(benchmark::State& state, const Formula& f)
     {
         try {
-            for (std::size_t k = 0; k < f.vars.size(); ++k) parser.DefineVar(f.vars[k], &values[k]);
+            DefineVars(f);
             parser.SetExpr(f.muparser);
             parser.Eval();
         } catch (const mu::Parser::exception_type& e) {
@@ -192,6 +202,46 @@
     });
 }
 
+// Why the MathParser/muParser pair of a formula cannot be compared, empty when it can: a text
+// one of them refuses, variables MathParser numbers in another order than f.vars, or results
+// too far apart. Tries the formula and the formula in brackets with every reading set.
+std::string Mismatch(const Formula& f)
+{
+    constexpr double kTolerance = 1e-9;  // relative; absolute for results below 1
+    const AlternateTexts ours(f.ours);
+    const AlternateTexts theirs(f.muparser);
+    try {
+        sentavo::MathParser parser;
+        MuSetup mu;
+        mu.DefineVars(f);
+        for (std::size_t t = 0; t < ours.texts.size(); ++t) {
+            if (!parser.StoreExpression(ours[t])) return "MathParser: " + parser.ErrorDescription();
+            for (std::size_t k = 0; k < f.vars.size(); ++k)
+                if (parser.VarName(static_cast<sentavo::Long>(k + 1)) != f.vars[k])
+                    return std::string("MathParser: ") + f.vars[k] + " is not variable " +
+                           std::to_string(k + 1);
+            mu.parser.SetExpr(theirs[t]);
+            for (std::size_t i = 0; i < kReadingSets; ++i) {
+                for (std::size_t k = 0; k < f.vars.size(); ++k) {
+                    mu.values[k] = Reading(k, i);
+                    parser.VarValue(static_cast<sentavo::Long>(k + 1), mu.values[k]);
+                }
+                const double a = parser.Eval();
+                const double b = mu.parser.Eval();
+                if (std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(b))) continue;
+                std::ostringstream out;
+                out.precision(17);
+                out << ours[t] << " gives " << a << " in MathParser and " << b
+                    << " in muParser for reading set " << i;
+                return out.str();
+            }
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        return "muParser: " + e.GetMsg();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +263,14 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool comparable = true;
+    for (const Formula& f : Formulas()) {
+        const std::string mismatch = Mismatch(f);
+        if (mismatch.empty()) continue;
+        std::cerr << f.name << ": " << mismatch << "\n";
+        comparable = false;
+    }
+    if (!comparable) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
